A saved game written elsewhere can hold the same chunk more than once, or its memory as both CMem and UMem. ReadQuetzal mixes such chunks today: the last header and the last memory win, while the frames of a second Stks chunk are piled onto those of the first. One unusable memory chunk also refuses the file, even when another one fits. The first IFhd and the first Stks should count, along with the first memory chunk that fits the story, and later repeats should be ignored. Files holding one of each must read as before, with the same error texts.

ReadQuetzal walks over the chunks of the form in file order and acts on each one it knows. The three flags haveHeader, haveMemory and haveStacks are set once a chunk has been read, but no branch asks whether its flag is already set. A second chunk of a known kind is therefore processed exactly like the first, and what that does depends on the kind.

For IFhd, the second chunk overwrites state.PC, so the PC comes from the last header in the file. A second header shorter than 13 bytes refuses the whole file, even though a good header has already been read. For memory, state.Memory is assigned afresh from the story for every CMem or UMem chunk, so the last one wins and whatever an earlier one gave is lost.

Stks behaves differently again. Nothing clears state.Frames or state.Stack, so the frames of a second chunk go on top of those of the first, and their FramePointer starts from the stack that the first chunk left. The first frame of a complete second chunk is meant to be the outermost one, but here it arrives in the middle of the list. The frame checks further down probably refuse it then, so a readable game is reported as damaged.

The mixture is worse than any single rule would be. With two headers, two memories and two stacks, the PC and the memory come from the last chunks while the bottom of the stack comes from the first. The PC, the memory and the frames only make sense together, so the reader should have one rule for which chunk counts. The first is the natural choice, because IffForm::Find is also documented as giving the first chunk with an id.

Memory deserves one step more. CMem and UMem are two encodings of the same bytes, and a writer that stores both gives the reader a second chance. Today that chance is wasted, because the memory branch returns an error at the first chunk that does not fit. I want the first memory chunk that fits the story to be used, and the error to come only when there is none.

I considered replacing the loop with one Find call for each kind of chunk. That would be short, but it would change which error is reported when a file has several defects, since the loop reports the first one in file order. It would also need two lookups for memory and a comparison of their offsets. Keeping the loop and skipping repeats leaves the order of the checks alone.

For the memory fallback, the simplest idea is to note a failed chunk, carry on and complain after the loop. That has the same drawback: a file with a bad CMem and a bad Stks would start to report its frames instead of its memory. So when the loop meets the first memory chunk, ReadMemory looks through all the memory chunks of the form at once. If none fits, the failure comes at that point in the loop, with the text used today.

The decoding itself moves into DecodeMemory, which handles one chunk and gives nothing when the chunk does not fit. Its conditions are the present ones: a UMem chunk must be exactly dynamicSize bytes long, a CMem chunk must not end on a zero without its run length, and no run may go past dynamicSize. A CMem chunk that stops early is still accepted, and the rest of memory stays as in the story. Each attempt builds its own vector, so a chunk that fails halfway leaves nothing behind in state.Memory.

The check that the story holds dynamicSize bytes at all does not depend on any chunk, so it sits in ReadMemory, ahead of the search. It still has to come before DecodeMemory copies from original.Data(). A failure there ends in the same message as before, because the caller sees an empty result in both cases.

Take a dynamicSize of 0x100 and a file with two CMem chunks, the first holding the bytes 0x00 0x3F 0x01 and the second empty. The first chunk skips 64 bytes and flips the lowest bit of the byte at address 0x40. Under the present lines the second chunk then assigns the story's memory again, and that change is gone without any error. Under the new lines the second chunk is skipped, and the byte at 0x40 keeps its flipped bit.

Now take a CMem chunk holding 0x05 0x00, followed by a UMem chunk of 256 bytes. The first byte is applied at address 0, and the zero then has no run length after it, so today ReadQuetzal fails with "The saved game's memory does not fit this story." With the change, DecodeMemory gives nothing for the CMem chunk, ReadMemory goes on to the UMem chunk, and its 256 bytes become the memory. Without the UMem chunk the result is the same message as today.

In the Stks branch, the guard on state.Frames.empty() exists only for a second chunk, because a version 6 story needs its extra outer frame pushed once. With repeats skipped, the list is always empty when the branch is entered, so mainFirst alone decides. One odd case does change: an empty Stks chunk followed by a full one now counts as the first, so the full one is not read. I accept that, because an exception for empty stacks would blur the rule for a file that no sensible writer produces.

Callers need no change. The save code and the play code pass the bytes, the pristine story and their limits, and they get a state or an error text as they do now. The files that WriteQuetzal produces hold one chunk of each kind, so they take the same path and give the same state. The only new include is <utility>, for the std::move that hands the decoded memory to state.Memory.

A test should build a good file, repeat each kind of chunk with different content, and check that the PC, memory and frames are those of the first. It should also put an unusable CMem before a good UMem, and a UMem of the wrong size before a good CMem, and expect both to load. A file whose memory chunks are all unusable must still give the present message, and so must one with a bad memory chunk followed by a bad Stks, since that pins the order of the errors. A version 6 story with a repeated Stks is worth its own case, because of the extra outer frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace lantern {
 
@@ -36,6 +37,54 @@
                 memory[static_cast<size_t>(a)] != original.ReadByte(a))
                 return false;
     return true;
+}
+
+bool HoldsMemory(const IffChunk& chunk) {
+    return chunk.Id == "CMem" || chunk.Id == "UMem";
+}
+
+// The dynamic memory one CMem or UMem chunk gives, or nothing when the chunk does not fit
+// dynamicSize bytes (which original must hold).
+std::optional<std::vector<uint8_t>> DecodeMemory(const IffChunk& chunk, const StoryImage& original,
+                                                 size_t dynamicSize) {
+    const std::span<const uint8_t> data = chunk.Data;
+    if (chunk.Id == "UMem") {
+        if (data.size() != dynamicSize)
+            return std::nullopt;
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    // A CMem chunk may stop early: the rest of memory is as in the story.
+    std::vector<uint8_t> memory(original.Data(), original.Data() + dynamicSize);
+    size_t at = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t byte = data[i];
+        size_t run = 1;
+        if (byte == 0) {
+            if (++i == data.size())
+                return std::nullopt;
+            run = size_t{data[i]} + 1;
+        }
+        if (at + run > dynamicSize)
+            return std::nullopt;
+        memory[at] ^= byte;
+        at += run;
+    }
+    return memory;
+}
+
+// The dynamic memory of a saved game, from the first of its memory chunks that fits the story.
+// A file may hold it both as CMem and as UMem: when one cannot be used, the other may be.
+std::optional<std::vector<uint8_t>> ReadMemory(const IffForm& form, const StoryImage& original,
+                                               size_t dynamicSize) {
+    if (!original.Contains(0, static_cast<int64_t>(dynamicSize)))
+        return std::nullopt;
+    for (const IffChunk& chunk : form.Chunks()) {
+        if (!HoldsMemory(chunk))
+            continue;
+        if (auto memory = DecodeMemory(chunk, original, dynamicSize))
+            return memory;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +190,8 @@
         return fail("The saved game is damaged (a chunk runs past its end).");
 
     MachineState state;
+    // Each part is read once. A chunk that repeats a part already read is passed over, so that
+    // the PC, the memory and the frames are not mixed from several chunks of a kind.
     bool haveHeader = false, haveMemory = false, haveStacks = false;
     // Version 6's first frame is its main routine's, which returns nowhere.
     const bool mainFirst = original.Version() == 6;
@@ -149,6 +200,8 @@
         const size_t size = found.Data.size();
         BigEndianReader chunk{found.Data};
         if (id == "IFhd") {
+            if (haveHeader)
+                continue;
             if (size < 13)
                 return fail("The saved game is damaged (its header is short).");
             const StoryIdentity story = StoryIdentity::Of(original);
@@ -162,34 +215,19 @@
                 return fail("This saved game belongs to another story.");
             state.PC = static_cast<int32_t>(chunk.Take(3));
             haveHeader = true;
-        } else if (id == "CMem" || id == "UMem") {
-            if (!original.Contains(0, static_cast<int64_t>(dynamicSize)))
+        } else if (HoldsMemory(found)) {
+            if (haveMemory)
+                continue;
+            // All the memory chunks are tried here, so that a fault in them is told in its turn.
+            auto memory = ReadMemory(form, original, dynamicSize);
+            if (!memory)
                 return fail("The saved game's memory does not fit this story.");
-            state.Memory.assign(original.Data(), original.Data() + dynamicSize);
-            if (id == "UMem") {
-                if (size != dynamicSize)
-                    return fail("The saved game's memory does not fit this story.");
-                std::copy_n(chunk.Data.begin(), size, state.Memory.begin());
-            } else {
-                const std::span<const uint8_t> data = chunk.Data;
-                size_t at = 0;
-                for (size_t i = 0; i < data.size(); ++i) {
-                    const uint8_t byte = data[i];
-                    size_t run = 1;
-                    if (byte == 0) {
-                        if (++i == data.size())
-                            return fail("The saved game's memory does not fit this story.");
-                        run = size_t{data[i]} + 1;
-                    }
-                    if (at + run > dynamicSize)
-                        return fail("The saved game's memory does not fit this story.");
-                    state.Memory[at] ^= byte;
-                    at += run;
-                }
-            }
+            state.Memory = std::move(*memory);
             haveMemory = true;
         } else if (id == "Stks") {
-            if (mainFirst && state.Frames.empty())
+            if (haveStacks)
+                continue;
+            if (mainFirst)
                 state.Frames.push_back(zRoutine{}); // the frame outside any routine
             while (!chunk.AtEnd()) {
                 zRoutine frame;
